The MD5 code rests on a long run of typed-in constants, four starting words and a fixed byte order for the digest. If one digit is wrong, the file still compiles, and the sum stored with the audio is simply wrong. Only a test run, or wvunpack rejecting the file later, can bring that to light. The build itself should fail when the block function, its constants or the digest byte order no longer reproduce the digest that RFC 1321 publishes for "abc". Digests, the class interface and run-time behaviour must stay as they are.

The MD5 result depends on values that nobody can judge by eye. The sine-derived constants end just above the constructor, the constructor sets four starting words, and Transform runs 64 steps over the 16 words of a block. Finish then writes the state words out low byte first. All of this is ordinary run-time code today, so the compiler accepts any digit in any of these places, and a mistake becomes visible only when a digest is compared with a known one.

That matters because of where the digest goes. The WavPack writer feeds its samples to md5_.Add when the format asks for an MD5 sum, and wvunpack checks the stored sum on every unpacking. A wrong constant would therefore make sound audio look damaged. A test in containers_test.cpp turns the bytes from Finish into hex, probably to compare them with a known digest, but that protects only builds where the tests are run. A known answer checked by the compiler protects every build.

Suppose the last constant, 0xeb86d391, is mistyped as 0xeb86d390. Under the present lines this compiles. It alters only the final step, whose new value lands in b and so in state_[1]. For the input "abc" the digest should be 900150983cd24fb0d6963f7d28e17f72. With the typo, bytes 4 to 7 differ from 3cd24fb0 while the other twelve bytes are still right. Under the new lines the same typo makes the static_assert fail, and no object file is produced. With the constant intact, "abc" gives the same digest as before.

To evaluate the block function at compile time, I need it outside the class. Transform is declared in the header as an ordinary member, and making it constexpr would mean changing that declaration. So the body becomes MixBlock, a constexpr function in the unnamed namespace that takes the state by reference, and Transform just forwards state_ and the block to it. The starting words become kInitialState, which both the constructor and the check use, so the check tests the very values that run in production. A separate copy of the algorithm for the check would prove nothing about the real one.

The last loop of Finish gets the same treatment. DigestBytes takes over the conversion from state words to bytes, and Finish returns its result for state_. I could have compared the four state words directly, but then the expected value would be byte-swapped by hand and the output order would go unchecked. With DigestBytes, the expected bytes read exactly as the RFC prints them.

One block is enough for the tables, because its 64 steps use every entry of both. The message "abc" is three bytes, so the padded block holds the letters, 0x80 at index 3, zeros, and the bit length 24 at index 56. A single wrong sine constant always changes the result, since every later step carries the difference forward without losing it. Buffering in Add and the padding arithmetic in Finish still run only at run time, so they remain a matter for the ordinary tests.

I considered a self-test in the constructor instead. It would cost an extra block for every Md5 object, and the constructor has no return value through which to report a failure. Computing the sine constants at compile time is no option either, because std::sin is not constexpr in C++20. The language version does allow what I need: std::rotl is constexpr, std::array comparison is constexpr, and a constexpr function may declare words without an initialiser as long as it writes each element before reading it.

No new run-time test is required for the check, since compiling the file exercises it. The existing digest test should keep passing unchanged. A useful addition elsewhere would be inputs of 55, 56 and 64 bytes, which pin down the padding and block boundaries that the compile-time message does not reach. To confirm that the check bites, it is enough to change one constant locally and see that the build stops.

@@ -27,11 +27,12 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-}  // namespace
+using State = std::array<std::uint32_t, 4>;
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-void Md5::Transform(const std::uint8_t* block) {
+// Mixes one 64-byte block into the state. It is constexpr so that the build can check it below.
+constexpr void MixBlock(State& state, const std::uint8_t* block) {
   // Each 64-byte block is read as 16 little-endian words.
   std::array<std::uint32_t, 16> words;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -39,7 +40,7 @@
     words[i] = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
                (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (std::size_t i = 0; i < 64; ++i) {
     std::uint32_t mix;
     std::size_t word;
@@ -65,11 +66,39 @@
     c = b;
     b += rotated;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+// The digest is the state words, each written low byte first.
+constexpr std::array<std::uint8_t, 16> DigestBytes(const State& state) {
+  std::array<std::uint8_t, 16> digest{};
+  for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
+// The digest of "abc", padded by hand to its single block: the text, 0x80, zeros and the length of
+// 24 bits. The 64 steps of one block use every entry of kShifts and kSines.
+constexpr std::array<std::uint8_t, 16> DigestOfAbc() {
+  std::array<std::uint8_t, 64> block = {'a', 'b', 'c', 0x80};
+  block[56] = 24;
+  State state = kInitialState;
+  MixBlock(state, block.data());
+  return DigestBytes(state);
+}
+
+// The digest that RFC 1321 lists for "abc" in its test suite.
+constexpr std::array<std::uint8_t, 16> kAbcDigest = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                                     0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+static_assert(DigestOfAbc() == kAbcDigest, "the MD5 block function or its constants are wrong");
+
+}  // namespace
+
+Md5::Md5() : state_(kInitialState) {}
+
+void Md5::Transform(const std::uint8_t* block) { MixBlock(state_, block); }
 
 void Md5::Add(std::span<const std::uint8_t> bytes) {
   // Bytes already waiting in pending_ from earlier calls.
@@ -102,10 +131,7 @@
   const std::size_t pad = 1 + (119 - static_cast<std::size_t>(length_ % 64)) % 64;
   for (int i = 0; i < 8; ++i) tail[pad + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
   Add(std::span<const std::uint8_t>(tail.data(), pad + 8));
-  std::array<std::uint8_t, 16> digest;
-  // The digest is the state words, each written low byte first.
-  for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
-  return digest;
+  return DigestBytes(state_);
 }
 
 }  // namespace zelvanor
